The CSV dialog tests check that Abort is the default button, but not that choosing it reaches the engine as Abort. The cancelled import test proposes no file name, so it would miss that name being returned as the choice. Cover both ways of backing out.

The check on asked.defaultButton pins which button the message box preselects. That says nothing about the value that message returns when the user chooses Abort. If that answer came back as Retry or Ok, the CSV engine could carry on after a failure that the user wanted to stop at, so the returned value deserves its own check.

The cancelled import test has a blind spot of a similar kind. It passes an empty startName and expects an empty result. Suppose chooseFile fell back to the proposed name on cancel: with the present request it would return "", and the test would still pass. With "last.csv" as the proposed name, the same fault would return "last.csv" and fail the comparison with "". The CsvDialogs interface promises an empty string on cancel, so the expected result stays as it is.

For Abort I prefer a separate test with one queued answer, because a failure then points directly at the translation of that answer. The local answer starts as CsvAnswer::Ok, so a call that never assigns it cannot pass for Abort. A plain variable is enough here, since the test reads it only after waitEnded has confirmed that the thread is over, just as the import test does with chosen. For the import case, changing the existing request is better than adding a near copy, because a non-empty name makes the same comparison stricter.

The import test should also confirm that "last.csv" really reaches the dialog as fileName. Otherwise an implementation that dropped the name would make the cancel check weak again without anyone noticing. The present code also indexes driver.dialogs()[0] without first checking that a dialog was recorded. I want a size assertion before that access, so that a missing request fails cleanly instead of reading past the end of an empty vector. The expectation of FileDialogKind::Open remains. No production code has to change, because both expectations follow from the interface, though I infer this from the declarations rather than from the implementation.

@@ -37,6 +37,20 @@
     EXPECT_EQ(asked.defaultButton, rt::Button::Abort);
 }
 
+TEST(RuntimeCsvDialogs, AbortAfterAnAddFailureComesBackAsAbort) {
+    // Starts on another answer, so that Abort can only come from the dialog.
+    CsvAnswer answer = CsvAnswer::Ok;
+    rt::TestDriver driver;
+    driver.answerNext(rt::Button::Abort);
+    const rt::ThreadNumber thread = driver.start([&] {
+        RuntimeCsvDialogs dialogs;
+        answer = dialogs.message("Cannot ADD to x.csv", "Error #28 - No space left on device", CsvIcon::Error,
+                                 CsvButtons::RetryAbort);
+    });
+    ASSERT_TRUE(driver.waitEnded(thread));
+    EXPECT_EQ(answer, CsvAnswer::Abort);
+}
+
 TEST(RuntimeCsvDialogs, ExportFileIsChosenInASaveDialogWithTheTwoFilters) {
     std::string chosen;
     rt::TestDriver driver;
@@ -69,11 +83,15 @@
     driver.answerNext(rt::FileAnswer{});
     const rt::ThreadNumber thread = driver.start([&] {
         RuntimeCsvDialogs dialogs;
-        chosen = dialogs.chooseFile({"Import File", "Import Files|*.CSV|All Files|*.*", "", false});
+        // The dialog starts on a name, which must not come back as the choice.
+        chosen = dialogs.chooseFile({"Import File", "Import Files|*.CSV|All Files|*.*", "last.csv", false});
     });
     ASSERT_TRUE(driver.waitEnded(thread));
     EXPECT_EQ(chosen, "");
-    EXPECT_EQ(std::get<rt::FileRequest>(driver.dialogs()[0]).kind, rt::FileDialogKind::Open);
+    ASSERT_EQ(driver.dialogs().size(), 1u);
+    const auto asked = std::get<rt::FileRequest>(driver.dialogs()[0]);
+    EXPECT_EQ(asked.kind, rt::FileDialogKind::Open);
+    EXPECT_EQ(asked.fileName, "last.csv");
 }
 
 } // namespace
